The password change dialog leaves keyboard users stranded when an attempt is refused. If a field fails its check, the focus stays where it was instead of going to that field. If the server rejects the change, the focus is not put back once the form unlocks. Refused attempts should leave the focus where the user can carry on typing, without the mouse.

Today `submit()` folds three tests into one condition: a request already running, a form that does not validate, and a missing view model. Each of them ends in the same bare `co_return`. For a failed validation this means that the errors appear but the keyboard focus does not move. If Enter in the last field starts the attempt and the first field is the wrong one, the user has to tab back or reach for the mouse. The other gap comes after the request. The form is locked while `changePassword` runs, and Qt takes the focus away from a widget that gets disabled. I expect `_refresh()` to do exactly that to the fields. On failure the code shows the message and calls `_refresh()` again, but nothing gives the focus back.

For the validation case I split the condition and keep its order: the running request first, then the form, then the view model. `AppForm::validate()` returns only a bool, but each `AppTextField` keeps its error in `errorText()`, so the first entry of `_fields` with an error is the one to focus. I also select its text. These are password fields, and a mistyped password is usually retyped whole, so the next keystroke should replace the old text. The keyboard goes to `editor()`, because that is the focusable part of the field.

For the server case I considered always jumping to the current password, since a wrong one is a likely reason for a refusal. However, `changePassword` gives back only a message text, and a connection problem may well arrive the same way. Sending the user to the first field would then be misleading, and a user who submitted from the last field could no longer just press Enter again. Restoring the previous focus is right in both situations. I therefore note the window's focus widget before the lock, ignore it if it lies outside this dialog, and focus it once the form is unlocked. I leave the selection alone there, because nothing says that this particular text is wrong.

Suppose the focus is in the third field and only the second one fails its check. Under the present lines the focus remains in the third field; under the new lines it moves to the second, with its text selected. If all three pass and the server answers with an error, the present lines show the message and leave the focus wherever the lock put it, while the new lines return it to the third field.

The noted widget has to be a `QPointer`, because the coroutine is suspended in between and the widget could be gone by then. The restore also has to come after the second `_refresh()`, since a disabled widget does not accept focus. Tests should pin down that the first of two invalid fields gets the focus, that a refused request gives the focus back to the field that had it, and that a missing view model still ends the call silently when the form is valid.

@@ -18,7 +18,23 @@
 #include "utils/Validators.h"
 #include "viewmodels/AuthViewModel.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard focus on the first field that shows an error. Its text is selected because a
+// mistyped password is usually typed again as a whole, so the next key replaces it.
+void focusFirstInvalid(const QList<AppTextField*>& fields) {
+    for (AppTextField* f : fields) {
+        if (!f->errorText()) continue;
+        f->editor()->setFocus(Qt::OtherFocusReason);
+        if (f->lineEdit()) f->lineEdit()->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AuthViewModel* auth, QWidget* parent)
     : QWidget(parent)
@@ -130,7 +146,16 @@
     QPointer<ChangePasswordDialog> self(this);
     // The order matters: while a request is running the form is not validated again, so no field
     // messages change under it. A missing view model ends the call silently.
-    if (_submitting || !_form->validate() || !_auth) co_return;
+    if (_submitting) co_return;
+    if (!_form->validate()) {
+        focusFirstInvalid(_fields);
+        co_return;
+    }
+    if (!_auth) co_return;
+    // Locking the form takes the keyboard focus away from its widgets, so the one that has it is
+    // noted first. A widget outside this dialog is none of our business.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused)) focused.clear();
     _submitting = true;
     _error->setMessage(std::nullopt);
     _refresh();
@@ -149,4 +174,6 @@
     _submitting = false;
     _error->setMessage(failure);
     _refresh();
+    // Only an enabled widget accepts the focus, so it is given back after the refresh.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
